The sweep always spreads LIMIT over every allocation from 1 to N. When the open makes far more allocations than the peeks or the close, a limited sweep can miss those phases completely, and LIMIT 0 runs everything just to reach them. Let the environment variable TAVORNE_ALLOC_SWEEP_RANGE=FROM-TO confine the sweep to those allocation numbers, with LIMIT applied inside the range. The summary line should state the range, and the usage text should mention the variable. A malformed range, or one that starts beyond N, should end with status 2. LIMIT 1 must also work instead of dividing by zero. Without the variable, sweeps with other limits stay as they are.

The choice of which allocations to fail rests on `sweptValues`, which takes the count of the run with memory and LIMIT. It returns either every number from 1 to `n` or `limit` numbers spread evenly over the same stretch. The caller passes `ref.counted`, so the stretch is always the whole operation. The summary line already splits that count into open, peeks and close, yet nobody can act on the split: a phase that looks interesting cannot be swept by itself.

An example shows the cost. Suppose the run with memory counts 942 allocations: 900 in the open, 40 in the peeks and 2 in the close. With LIMIT 10 the present formula, `1 + i * (n - 1) / (limit - 1)`, gives 1, 105 and so on up to 837 and then 942. The peeks own the numbers 901 to 940, so not one of their allocations is failed. The only certain way to cover them is LIMIT 0, which means 942 values under each of the two plans, or 1884 children, to reach 40 allocations.

A range of allocation numbers is the smallest thing that solves this. Selecting a phase by name would read nicely, but the tool target has no phases, and a name could not narrow a search inside a long open. Numbers serve every target, and the summary line supplies what is needed to work out a phase's range: the peeks start right after the open's count. With 901-940 and LIMIT 0, the new code sweeps exactly those 40 values in 80 children.

I take the range from the environment and not from a new argument. The positional command line ends in free words for the tool, so an extra argument there would be ambiguous. `TAVORNE_ALLOC_SWEEP_ONLY` already sets the precedent for narrowing a run this way, and `TAVORNE_ALLOC_SWEEP_RANGE` sits naturally beside it. The single run is handled first and does not return to `main`, because `failingChild` always exits. If both variables are set, ONLY therefore wins and the range is not even read, and the file comment says so.

LIMIT keeps its meaning but now applies to the range. `sweptValues` takes `first` and `last`, derives `n` as `last - first + 1`, and offsets the same even spread by `first`. For 901-940 with LIMIT 10 the values start 901, 905 and end at 940. With no range set, `first` is 1 and `last` is `ref.counted`, so the formula gives the same numbers as today for any limit that works today. If nothing was counted, `last` is 0 and the unsigned arithmetic makes `n` 0. The first branch then returns an empty vector, as before.

There is one defect in the line I have to rewrite anyway. With LIMIT 1 and more than one allocation, `limit - 1` is 0 and the expression divides by zero, which on common hardware kills the sweep before any failing child starts. A single value out of a chosen range is a reasonable thing to ask for, so I keep the divisor at 1 or more. The index is 0 in that case, so the one value swept is the first of the range. The comment above the function has to follow, since the last value is included only from a limit of 2 upwards.

Parsing should be strict, because a mistyped range that quietly sweeps something else is worse than no range at all. `strtoull` accepts leading blanks and signs and turns text without digits into 0, so I use `std::from_chars`, which rejects all of these for an unsigned type and also reports overflow. Both numbers are required, nothing may follow the second one, FROM must be at least 1 and must not exceed TO. Inputs such as "5", "0-9", "9-5" or an empty value get a message on standard error and status 2, the status that `usage` already returns for a bad command line.

The two ends need different treatment against the real count. A TO beyond it is cut back, because the count probably varies a little between builds and a generous upper end is convenient: 930-2000 in the example sweeps 930 to 942. A FROM beyond it would leave nothing to sweep, and a summary with no children and no failures would look like success. So 943-950 is refused with a message that gives the actual count, again with status 2.

The summary line names the range after the number of values swept, for example "swept 10 of them between 901 and 940", using the bounds after the cut. Without the variable that part is an empty string, so anything that reads the present line still finds the same text. The usage text gains one line for the variable.

A test should pin down that a sweep without the variable prints the same summary as before, and that LIMIT 1 finishes with two children. It should also check that a range with LIMIT 0 runs two children per number, that a TO past the count is cut back, and that malformed ranges and a FROM past the count give status 2.

@@ -27,6 +27,12 @@
 //     address sanitizer the leak check at the child's exit checks this as well).
 // The parent checks that no child died by a signal (abort, crash, sanitizer report) or
 // failed its checks, and prints one summary line. Exit status 0 when every child passed.
+//
+// TAVORNE_ALLOC_SWEEP_RANGE=FROM-TO in the environment sweeps only the k from FROM to
+// TO (cut back to N), and LIMIT then applies to that range. The summary line tells where
+// a phase lies: after "open 900, peeks 40, close 2" the peeks are 901-940. A malformed
+// range, or one that starts beyond N, gives exit status 2. TAVORNE_ALLOC_SWEEP_ONLY (see
+// main) takes precedence over it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +45,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -425,14 +432,27 @@
     return childPassed(pid, "the run with memory") && got == sizeof ref;
 }
 
-// The k values to sweep: all of 1..n, or `limit` of them spread evenly (n included).
-std::vector<std::uint64_t> sweptValues(std::uint64_t n, std::uint64_t limit) {
+// Reads "FROM-TO", two decimal numbers with 1 <= FROM <= TO and nothing around them;
+// false for any other text (the numbers are then of no use).
+bool parseRange(const char* text, std::uint64_t& first, std::uint64_t& last) noexcept {
+    const char* const end = text + std::strlen(text);
+    const auto from = std::from_chars(text, end, first);
+    if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return false;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    return to.ec == std::errc{} && to.ptr == end && first >= 1 && first <= last;
+}
+
+// The k values to sweep: all of first..last (none when last is first - 1), or `limit` of
+// them spread evenly from `first` (`last` included when `limit` is 2 or more).
+std::vector<std::uint64_t> sweptValues(std::uint64_t first, std::uint64_t last, std::uint64_t limit) {
     std::vector<std::uint64_t> ks;
+    const std::uint64_t n = last - first + 1;
     if (limit == 0 || n <= limit) {
-        for (std::uint64_t k = 1; k <= n; ++k) ks.push_back(k);
+        for (std::uint64_t k = first; k <= last; ++k) ks.push_back(k);
         return ks;
     }
-    for (std::uint64_t i = 0; i < limit; ++i) ks.push_back(1 + i * (n - 1) / (limit - 1));
+    const std::uint64_t steps = std::max<std::uint64_t>(limit - 1, 1);
+    for (std::uint64_t i = 0; i < limit; ++i) ks.push_back(first + i * (n - 1) / steps);
     ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
     return ks;
 }
@@ -450,7 +470,8 @@
     std::fprintf(stderr,
                  "usage: tavorne-alloc-sweep library|archive FAMILY LIMIT PEEKS DIR\n"
                  "       tavorne-alloc-sweep tool FAMILY LIMIT WORDS...\n"
-                 "FAMILY: new or malloc; LIMIT: 0 for every allocation\n");
+                 "FAMILY: new or malloc; LIMIT: 0 for every allocation\n"
+                 "environment: TAVORNE_ALLOC_SWEEP_RANGE=FROM-TO sweeps only those allocations\n");
     return 2;
 }
 
@@ -518,7 +539,26 @@
         failingChild(s, ref, fromThenOn ? Plan::FailFromThenOn : Plan::FailOnce, k);
     }
 
-    const std::vector<std::uint64_t> ks = sweptValues(ref.counted, s.limit);
+    // TAVORNE_ALLOC_SWEEP_RANGE=FROM-TO: only these k, for a closer look at one phase.
+    std::uint64_t first = 1;
+    std::uint64_t last = ref.counted;
+    char bounds[64] = "";
+    if (const char* range = std::getenv("TAVORNE_ALLOC_SWEEP_RANGE")) {
+        if (!parseRange(range, first, last)) {
+            std::fprintf(stderr, "TAVORNE_ALLOC_SWEEP_RANGE must be FROM-TO with 1 <= FROM <= TO: %s\n", range);
+            return 2;
+        }
+        if (first > ref.counted) {
+            std::fprintf(stderr, "TAVORNE_ALLOC_SWEEP_RANGE starts beyond the %llu allocations counted: %s\n",
+                         static_cast<unsigned long long>(ref.counted), range);
+            return 2;
+        }
+        last = std::min(last, ref.counted);
+        std::snprintf(bounds, sizeof bounds, " between %llu and %llu", static_cast<unsigned long long>(first),
+                      static_cast<unsigned long long>(last));
+    }
+
+    const std::vector<std::uint64_t> ks = sweptValues(first, last, s.limit);
     std::uint64_t children = 0;
     std::uint64_t failures = 0;
     for (const Plan plan : {Plan::FailOnce, Plan::FailFromThenOn}) {
@@ -547,8 +587,8 @@
                       static_cast<unsigned long long>(ref.countedOpen), static_cast<unsigned long long>(ref.countedPeeks),
                       static_cast<unsigned long long>(ref.counted - ref.countedOpen - ref.countedPeeks));
     }
-    std::printf("counted %llu allocations%s; swept %zu of them; children %llu; failed %llu\n",
-                static_cast<unsigned long long>(ref.counted), phases, ks.size(),
+    std::printf("counted %llu allocations%s; swept %zu of them%s; children %llu; failed %llu\n",
+                static_cast<unsigned long long>(ref.counted), phases, ks.size(), bounds,
                 static_cast<unsigned long long>(children), static_cast<unsigned long long>(failures));
     return failures == 0 ? 0 : 1;
 }
